The frame tests for part 2 have no way to expect a picture without the bouncing letters, so hiding them is not pinned down. Check the composed part 2 frame with the letters switch at 0, 1, 2 and 3, since either bit must keep them visible.

expected_without_layer builds the reference picture for part 2: it sets the grey star pixel at column 10 of row 12 and then always paints the four letters at half their colour. It takes no argument, so a frame with hidden letters has no reference picture. The rule that needs one is that the letters are drawn while show_letters is non-zero, with '3' flipping bit 0 and '6' flipping bit 1. The stars and the scroller follow a different rule, because they run only while their switch equals 1. A mistaken comparison with 1 for the letters would be easy to make, and it would hide them at 2 and 3.

I give the helper a with_letters parameter that defaults to true, so a call without an argument still gets the letters. When the parameter is false, the helper returns right after the star pixel. I could instead blank the four letter squares in the test, but that would repeat the at_phase0 positions. The helper could also read show_letters itself, but then the expectation would apply the very rule under test. An argument keeps that decision visible in the test.

With show_letters at 0, the frame should be black at (158, 118), where the first letter starts. The present helper expects 0x100000 there, which is 0x200000 shifted right by one, while expected_without_layer(false) leaves 0. With show_letters at 2, the test passes true and expects 0x100000 at that pixel, the same as for 1 and 3.

The positions hold only at phase 0, and drawing a frame probably moves the letters, so the test resets letter_phases before each frame. It switches the scroller off, because one letter starts at row 224 and the strip could cover it. The stars stay on, so the frame with hidden letters still has to show the star pixel and the logotype. I do not assert whether hidden letters keep moving, because the rule for show_letters speaks only of drawing.

@@ -480,10 +480,11 @@
     }
     // Builds the expected frame without the scroller and logotype: the grey star pixel, and each
     // letter at half its colour, shifted right by one (0x200000 becomes 0x100000), placed where
-    // phase 0 puts it.
-    static ImgPtr expected_without_layer() {
+    // phase 0 puts it. With with_letters false the star pixel is all there is.
+    static ImgPtr expected_without_layer(bool with_letters = true) {
         ImgPtr want = make_img(320, 240);
         want->pixels[12 * 320 + 10] = 0x7F7F7F;
+        if (!with_letters) return want;
         const std::array<std::pair<int32_t, int32_t>, 4> at_phase0 = {{{158, 118}, {264, 224}, {274, 234}, {182, 142}}};
         for (size_t i = 0; i < 4; ++i) {
             ImgPtr half = make_img(4, 4, (0x200000u * static_cast<uint32_t>(i + 1)) >> 1);
@@ -569,6 +570,21 @@
     show_stars = 1;
     demo_draw_part2();
     EXPECT_EQ(stars->star_data[0], 65536);
+}
+
+// Unlike the other layers, the letters are drawn for any non-zero switch: either bit shows them.
+TEST_F(PartTwo, LettersAreDrawnWhileTheirSwitchIsNotZero) {
+    show_plasma_scroller = 0;  // the strip would cover the letter at row 224
+    for (int value : {0, 1, 2, 3}) {
+        show_letters = static_cast<uint8_t>(value);
+        letter_phases = {};  // the expected positions are those of phase 0
+        kt::StdoutCapture out;
+        demo_draw_part2();
+        EXPECT_EQ(out.text(), "") << "letters switch " << value;
+        ImgPtr want = expected_without_layer(value != 0);
+        paint_keyed(want.get(), logo1, 290, 0);
+        EXPECT_EQ(kt::first_difference(want.get(), canvas), "") << "letters switch " << value;
+    }
 }
 
 TEST_F(PartTwo, MissingPicturesAreSkipped) {
